The tests for a store that cannot be changed only ever call with a buffer that holds every line. A host with a small buffer gets its lines in portions, and that path is untested here. Please cover a buffer with room for one line out of two: while the store cannot be changed, nothing may be handed over, and the file's attributes must stay as they are. Also cover a store that becomes read-only after the first line was delivered, and check that a store which still holds a session keeps its hidden and system attributes.

The main test makes one call per hindrance, with default `CallArguments`, whose `bufferSize` is 4096. The store holds sessions `a` and `b`, and each of their lines is 23 bytes long: `5;;;C:\g\a;;7;7;1;1;0` plus the carriage return and line feed. Both lines together are 46 bytes, so they always fit. The call therefore has to delete both sessions or neither, and the test never meets a call that would take one line and leave the other.

That mixed case is where a mistake would hurt most. The header promises that a line is handed over only once its sessions are gone, and that the result is 0 when the store could not be changed. With a small buffer a call normally returns the room that the waiting lines need, so two rules meet. If the deletion fails, a wrong implementation could still return the size of the second line, or leave the first line in the buffer. The present checks would not notice either mistake.

So I want the hindered call to run with two buffer sizes: the default 4096, as now, and 24, which is one line of 23 bytes and its zero byte. Under the present lines only 4096 is tried, and the test expects empty text, `written` 0, `result` 0 and `c.error`. Under the new lines the call with 24 bytes must give exactly the same four values. In particular its `result` must be 0 and not 24, which is what the waiting line would need if the store could be changed. The second call is also a retry after a failed one, so it shows that the first failure does not alter what the next call reports.

I do not include a buffer of 0 bytes or a null buffer. No line fits there, so the call has no session to delete, and the header does not clearly say whether a store that cannot be changed matters in that case. An expectation there would be a guess. One line out of two is different: that line would have to be delivered, so its session would have to go, and the documented failure applies.

The four checks move into `ExpectNothingHandedOver`, because the two sizes and the new test all need them. It adds a trace with the buffer size, so a failure names the call it belongs to. The size itself comes from `RoomFor`, which adds one zero byte to the length of a line. Deriving it from `LineOf` is better than writing 24, since the number would go stale if the sample session ever changed. The same function gives the expected result for one waiting line, because the header counts such a line with its zero byte.

The header also says that after a failed change the store is as it was. The test compares the bytes after `release()`, but not the attributes. An implementation that clears the read-only attribute, fails and forgets to restore it would go unnoticed. I read the attributes after `hinder` and compare them after the calls. The comparison has to come before `release()`, since releasing may itself change the attributes. Reading attributes should also work while another handle denies sharing, because it does not ask for access to the file's data.

A second gap is the order of events. The store may be changeable at first and become read-only while a line is still waiting. The new test delivers `a` into a buffer of 24 bytes and expects `written` 23, `result` 24 and `PSRL_OK`. It then sets `FILE_ATTRIBUTE_READONLY` and calls with the default size. That call must give nothing and report `ERROR_ACCESS_DENIED`, and the bytes must be unchanged. After the attribute is cleared, `b` comes out once with `PSRL_OK`, and one more call returns no text. The check of the last error there shows that the earlier reason does not linger.

The attributes test has a related weakness. Its store holds only session `a`, so the one call empties the store, and the attributes are checked on an empty file. When a session stays behind, the replacement file has content, and the library may well build it differently. I give the store both sessions and deliver `a` first. `ReadStore` must then return just session `b`, with the hidden and system attributes still set. The second call delivers `b`, and the existing checks on the empty store and its attributes follow unchanged.

Comparing `GetFileAttributesW(...) & kKept` directly after the first call has one trap: the value for a missing file has every bit set, so the mask alone would pass. The `ReadStore` check just before it covers this, because a missing store could not return session `b`. Checks on the last error compare with `DWORD{PSRL_OK}`, since the macro is a signed long and `lastError` is unsigned, and I want no warning about mixed signs.

Both steps that start with a partial delivery share `ExpectFirstOfTwo`, which keeps the four expectations for such a call in one place. Two comments need attention as well: the one at the top of the file should mention the small buffer, and the one on `error` speaks of a single call, whereas it now applies to each of them. The library itself needs no change, because every expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // A store that the host may not change on Windows: a line is handed over only once its
 // sessions are gone, so such a call delivers nothing, changes nothing and says why in its
-// last error; once the store can be changed, each session comes out once.
+// last error, also when its buffer takes only one of the lines; once the store can be
+// changed, each session comes out once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
   return {name, {{"UserID", "5"}, {"GameFullPath", "C:\\g\\" + name}, {"GamingTime", "7"}}};
 }
 std::string LineOf(const std::string& name) { return "5;;;C:\\g\\" + name + ";;7;7;1;1;0\r\n"; }
+// The bytes that one line needs: its own and the zero byte after it.
+int32_t RoomFor(const std::string& line) { return static_cast<int32_t>(line.size()) + 1; }
+
+// Calls while the store cannot be changed: no line, no size, and `error` as the reason.
+void ExpectNothingHandedOver(GetPSRFunction getPsr, int32_t bufferSize, DWORD error) {
+  SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+  const CallOutcome call = CallWithGuard(getPsr, {.bufferSize = bufferSize});
+  EXPECT_EQ(call.text, "");
+  EXPECT_EQ(call.written, 0);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.lastError, error);
+}
+
+// Calls with room for one line only: `line` comes out, and `waiting` is left for later.
+void ExpectFirstOfTwo(GetPSRFunction getPsr, const std::string& line, const std::string& waiting) {
+  const CallOutcome call = CallWithGuard(getPsr, {.bufferSize = RoomFor(line)});
+  EXPECT_EQ(call.text, line);
+  EXPECT_EQ(call.written, static_cast<int32_t>(line.size()));
+  EXPECT_EQ(call.result, RoomFor(waiting));
+  EXPECT_EQ(call.lastError, DWORD{PSRL_OK});
+}
 
 struct UnchangeableCase {
   const char* what;
   // Makes the store unchangeable; returns what makes it changeable again.
   std::function<std::function<void()>(const std::wstring& store)> hinder;
-  DWORD error;  // the call's last error meanwhile
+  DWORD error;  // each call's last error meanwhile
 };
 
 TEST(UnchangeableStoreTest, NothingIsHandedOverWhileTheStoreCannotBeChanged) {
@@ -61,11 +83,12 @@
     const std::string before = ReadFileBytes(store);
     std::function<void()> release = c.hinder(store.wstring());
 
-    const CallOutcome call = CallWithGuard(library.getPsr(), {});
-    EXPECT_EQ(call.text, "");
-    EXPECT_EQ(call.written, 0);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.lastError, c.error);
+    const DWORD attributes = GetFileAttributesW(store.wstring().c_str());
+    // Room for both lines, then for one of them only.
+    for (const int32_t bufferSize : {CallArguments{}.bufferSize, RoomFor(LineOf("a"))}) {
+      ExpectNothingHandedOver(library.getPsr(), bufferSize, c.error);
+    }
+    EXPECT_EQ(GetFileAttributesW(store.wstring().c_str()), attributes);
     release();
     EXPECT_EQ(ReadFileBytes(store), before);
 
@@ -75,6 +98,27 @@
   }
 }
 
+// A line that did not fit waits in the store: it is held back like any other when the
+// store becomes unchangeable in between.
+TEST(UnchangeableStoreTest, AWaitingLineStaysWhenTheStoreBecomesUnchangeable) {
+  TempFolder folder;
+  const LoadedLibrary library(folder.path(), kLibraryFileName);
+  const auto store = folder / "plg.dat";
+  WriteStore(store, {Session("a"), Session("b")});
+  ExpectFirstOfTwo(library.getPsr(), LineOf("a"), LineOf("b"));
+
+  const std::string before = ReadFileBytes(store);
+  ASSERT_TRUE(SetFileAttributesW(store.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectNothingHandedOver(library.getPsr(), CallArguments{}.bufferSize, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFileBytes(store), before);
+
+  ASSERT_TRUE(SetFileAttributesW(store.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+  const CallOutcome call = CallWithGuard(library.getPsr(), {});
+  EXPECT_EQ(call.text, LineOf("b"));
+  EXPECT_EQ(call.lastError, DWORD{PSRL_OK});
+  EXPECT_EQ(CallWithGuard(library.getPsr(), {}).text, "");
+}
+
 // The store is replaced by a new file: the attributes that say how it is shown and kept
 // go with it.
 TEST(UnchangeableStoreTest, AChangedStoreKeepsItsAttributes) {
@@ -82,11 +126,16 @@
   TempFolder folder;
   const LoadedLibrary library(folder.path(), kLibraryFileName);
   const auto store = folder / "plg.dat";
-  WriteStore(store, {Session("a")});
+  WriteStore(store, {Session("a"), Session("b")});
   ASSERT_TRUE(SetFileAttributesW(store.wstring().c_str(), kKept));
   ASSERT_EQ(GetFileAttributesW(store.wstring().c_str()) & kKept, kKept);
 
-  EXPECT_EQ(CallWithGuard(library.getPsr(), {}).text, LineOf("a"));
+  // First a store that still holds a session, then an empty one.
+  ExpectFirstOfTwo(library.getPsr(), LineOf("a"), LineOf("b"));
+  EXPECT_EQ(ReadStore(store), StoreContent{Session("b")});
+  EXPECT_EQ(GetFileAttributesW(store.wstring().c_str()) & kKept, kKept);
+
+  EXPECT_EQ(CallWithGuard(library.getPsr(), {}).text, LineOf("b"));
   EXPECT_EQ(ReadStore(store), StoreContent{});
   const DWORD attributes = GetFileAttributesW(store.wstring().c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
